The engine fuzzer resizes the turtle in the middle of a run only through SetSize, which loses the picture and the trail. Have it also exercise TLogo::Resize there, and abort if the turtle's position, the command index or the trail's segment count changes.

The Action enum lists what a window may do from inside a notification, and its one resizing entry, Action::Resize, calls turtle.SetSize(event.Value, event.Value / 2). TLogo documents SetSize as storing the size and then running Reset, so the picture and the trail are lost. TLogo also has Resize, which keeps the run going, moves the start point to the new centre and draws the back buffer again from the trail. None of the present actions is meant for that operation, although redrawing halfway through a programme is where odd sizes, huge coordinates and a partly recorded trail meet.

I add a separate action instead of switching Action::Resize over to the other method, because a Reset inside a notification is still worth fuzzing. The new action also gets a check of its own. Since Resize promises to keep everything but the view and the size, I read TurtleX, TurtleY, CommandIndex and the trail's Count before the call and abort if one of them differs afterwards. I compare turtle coordinates and not X and Y, because the pixel position rightly moves with the centre. Exact comparison of the doubles is correct here, since the resize has no reason to recompute them.

Take a turtle at (0, 10) with one segment in its trail. Today an event with Value 80 can call SetSize(80, 40), which puts the turtle back at the start with an empty trail. Under the new action the same Value calls Resize(80, 40), and the position must still be (0, 10) with one segment. For Value -1, SetSize gets (-1, 0), while the new action takes std::abs first and passes (1, 0). A window probably has no negative size to report, so I keep the new action to sizes of zero and above.

The new enumerator goes just before Last, so the existing ones keep their numbers. The range the action is drawn from probably follows Last; in that case the new action is picked up without further work, but some saved inputs decode to a different action than before. That costs a corpus some precision and does not make it invalid. The abort is itself the test: it pins down that a resize during a run leaves the turtle, the command index and the trail's length alone.

@@ -60,7 +60,17 @@
 }
 
 // What the window may do from inside a notification.
-enum class Action : std::uint8_t { Stop, Resize, Clear, Replace, ShowLogo, Reset, Speed, Last };
+enum class Action : std::uint8_t {
+    Stop,
+    Resize, // SetSize: the picture and the trail are lost
+    Clear,
+    Replace,
+    ShowLogo,
+    Reset,
+    Speed,
+    ResizeKeeping, // Resize: the run goes on with its trail
+    Last
+};
 
 struct Event {
     int At = 0;
@@ -122,6 +132,17 @@
             case Action::Resize:
                 turtle.SetSize(event.Value, event.Value / 2);
                 break;
+            case Action::ResizeKeeping: {
+                const double x = turtle.TurtleX();
+                const double y = turtle.TurtleY();
+                const int index = turtle.CommandIndex();
+                const std::size_t segments = turtle.Trail().Count();
+                turtle.Resize(std::abs(event.Value), std::abs(event.Value) / 2);
+                if (turtle.TurtleX() != x || turtle.TurtleY() != y ||
+                    turtle.CommandIndex() != index || turtle.Trail().Count() != segments)
+                    std::abort();
+                break;
+            }
             case Action::Clear:
                 turtle.Programme().Clear();
                 break;
